The COM object tests hardly check what happens when a request is refused. Nothing covers creating an object with a null out pointer, asking for an interface the class lacks, or a constructor that throws. Queries refused through a second interface, through an aggregated object's interface or through its inner unknown are also unchecked, as are the class factory's refusals of a null out pointer or a missing interface. Please cover these cases: the exact error code, a cleared out pointer where one is passed, and no leaked object or reference. A leak on these paths would keep a module loaded.

These tests are strong on the paths that succeed and thin on the paths that say no. In the aggregation test, for example, the only refusal is `Calculator::Create` with an outer object, `IID_IDispatch` and a valid `&object`, followed by a check that `object` is null and that `LiveObjectCount()` equals `before`. That is the right pattern, but it is applied to a single combination of arguments. I want the same three questions asked wherever a caller can be refused: which code comes back, what is in the out pointer, and what is still alive.

The third question matters most. A host decides whether a module may be unloaded from the count of live objects and server locks, so an object stranded by a failed request pins the module for good. A stranded reference has the same effect one step later, because the object it sits on never reaches zero. Neither fault shows up in a returned HRESULT, so the tests have to look at the counts directly.

For references I need a way to read a count without changing it. `AddRef` returns the new count and `Release` returns what is left, so calling one and then the other yields the current value. I put that into a small helper, `RefCount`, in the test's own namespace. The alternative is to write an `AddRef` and `Release` pair with shifted expectations each time, as the aggregation test does when it expects 3 and then 2. That is fine once, but it is hard to read when the intended statement is simply that nothing changed.

The plainest gap is stand-alone creation. `ComClass::Create` is documented to return `E_POINTER` for a null `object`, `E_OUTOFMEMORY` when memory runs out, `E_FAIL` when the constructor throws anything else, and otherwise the error from `QueryInterface`. A new test takes these one at a time. Asking a Calculator for `IOuter::kIid` is the interesting one, because there the object is really built before the query fails, so it has to be destroyed again by the reference that `Create` drops.

The two exception codes need a class whose constructor throws on demand. Calculator never throws, and making a real allocation fail would be unreliable, so I add a tiny class, `Unbuildable`, which takes a flag and throws either `std::bad_alloc` or `std::runtime_error`. `Create` forwards extra arguments to the constructor, so the flag needs no special support. The class lists only `IUnknown`, since no caller ever holds one and it needs no members of its own. It throws from the constructor body, when the base is already complete, so the base destructor runs during unwinding and the live count has to come back to where it was.

Each of these checks seeds the out pointer with its own address first, in the way `void* object = &object` already does. Take `Unbuildable::Create(nullptr, IID_IUnknown, &object, true)`: `object` starts non-null, the call returns `E_OUTOFMEMORY`, and `object` must then be null. Without the seed, a version of `Create` that forgot to clear the slot would still pass, because a pointer left over from the previous refusal is null already. That is why I seed it again before every call that passes `&object`.

The identity test shows that the notifier pointer and the container pointer differ, yet lead to the same IUnknown. It says nothing about refusals, although a query through the container enters the object by a different interface. I loop over both pointers and ask each for `IOuter::kIid`, then pass a null out pointer. Both must give `E_NOINTERFACE` with a cleared slot, then `E_POINTER`. At that point `notifier` and `container` each hold one reference, so the count must read 2 for either pointer.

In the aggregated case, the calculator interface forwards to the outer object, so a refusal there comes from Outer and not from Calculator. I ask for `INotifier::kIid`, which neither object implements. `IOuter::kIid` would be wrong here, because the test goes on to show that the calculator interface does reach it. The existing lines take the shared count to 3 and back to 2, and after the refused queries it must still be 2. This does not involve Outer's habit of querying its inner object and giving a reference back: for any IID other than those of ICalculator and IDispatch, Outer reports the interface as missing before it reaches that step.

For creation under an outer object, the order of the checks is worth pinning. With the present arguments, `Calculator::Create(outer.Get(), IID_IDispatch, &object)` returns `CLASS_E_NOAGGREGATION`. Replace `&object` with `nullptr` and two things are wrong at once, and `Create` reports the null pointer first, so the expected value is `E_POINTER`. I also pass null together with `IID_IUnknown`, where the null pointer is the only fault. `ICalculator::kIid` joins the refused IIDs, because Calculator does implement it and a caller could reasonably expect it to work.

The same test then lets `Unbuildable` throw while it is being aggregated. Here it is the outer object that could suffer, since the failed object was given a pointer to it. The base documents that it does not AddRef its outer object, so after all these refusals the outer count must be exactly 1, and the live count must be unchanged.

One refusal is easy to get wrong in an aggregation implementation, so it gets its own test. The inner unknown returned by an aggregated `Create` answers for the inner object alone. Asked for `IOuter::kIid`, it must return `E_NOINTERFACE` although the outer object does implement that interface. The ICalculator interface obtained from the same inner unknown must do the opposite and hand back the outer's `IOuter`. If the inner unknown delegated like the other interfaces, the outer object could not control the inner one through it.

That test also separates the two counts. After the refusals, the inner unknown and the outer object each stand at 1. Once ICalculator is obtained, the inner unknown still stands at 1 and the outer object at 2, because that interface counts on the outer object. I declare `outer`, `inner` and `calculator` in that order, so they are destroyed in reverse and the calculator reference goes back while the outer object is still alive.

The factory needs the same treatment at both of its steps. `GetClassObject` is documented to give `E_POINTER` for a null object, and asking a Calculator factory for `IID_IDispatch` should give `E_NOINTERFACE`, since the factory lists only `IClassFactory`. `CreateInstance` probably passes its arguments straight to the class's create function, so I expect the same two codes from it. I do not check the out pointer for a class that is missing from the table, because the documentation makes no promise about it.

The factory counts as a live object while it is held, so the expected totals differ between the two steps. After the refused `GetClassObject` calls the live count must equal `before`, and after the refused `CreateInstance` calls it must be `before + 1`, with one reference on the factory. I compare with `before` instead of calling `CanUnloadModule`, so the test does not depend on the module being otherwise empty. The existing checks stay as they are, and the new ones only rest on behaviour the layer already promises.

@@ -2,6 +2,9 @@
 #include "platform/com/com_object.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_ptr.h"
@@ -54,6 +57,23 @@
   // two at once.
   ComPtr<IUnknown> m_inner;  // the inner object's non-delegating unknown
 };
+
+// An object that never comes to life: its constructor throws std::bad_alloc or, when outOfMemory
+// is false, an exception of another type.
+class Unbuildable final : public ComClass<Unbuildable, IUnknown> {
+ public:
+  Unbuildable(IUnknown* outer, bool outOfMemory) : ComClass(outer) {
+    // The base is complete here, so unwinding must take the object off the live count again.
+    if (outOfMemory) throw std::bad_alloc();
+    throw std::runtime_error("cannot be built");
+  }
+};
+
+// The references held on `object`, which is left with as many as it had.
+ULONG RefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 using ComObjects = ComTest;
 
@@ -79,6 +99,25 @@
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
+TEST_F(ComObjects, AFailedCreateLeavesNoObject) {
+  const LONG before = LiveObjectCount();
+  EXPECT_EQ(Calculator::Create(nullptr, ICalculator::kIid, nullptr), E_POINTER);
+
+  // The object is built before its QueryInterface refuses, so it has to be destroyed again.
+  void* object = &object;
+  EXPECT_EQ(Calculator::Create(nullptr, IOuter::kIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+
+  // Each kind of exception from the constructor has its own error code.
+  object = &object;
+  EXPECT_EQ(Unbuildable::Create(nullptr, IID_IUnknown, &object, true), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  object = &object;
+  EXPECT_EQ(Unbuildable::Create(nullptr, IID_IUnknown, &object, false), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 TEST_F(ComObjects, IdentityIsTheSameUnknownFromEveryInterface) {
   ComPtr<INotifier> notifier;
   ASSERT_EQ(Notifier::Create(nullptr, INotifier::kIid, notifier.ReceiveVoid()), S_OK);
@@ -89,6 +128,16 @@
   EXPECT_NE(static_cast<void*>(container.Get()), static_cast<void*>(notifier.Get()));
   EXPECT_EQ(notifier.As<IUnknown>().Get(), container.As<IUnknown>().Get());
   EXPECT_EQ(container.As<INotifier>().Get(), notifier.Get());
+  // Both pointers refuse alike, and a refusal takes no reference: only notifier and container
+  // hold one.
+  for (IUnknown* unknown :
+       {static_cast<IUnknown*>(notifier.Get()), static_cast<IUnknown*>(container.Get())}) {
+    void* none = &none;
+    EXPECT_EQ(unknown->QueryInterface(IOuter::kIid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(RefCount(unknown), 2u);
+  }
 }
 
 TEST_F(ComObjects, AnAggregatedObjectSpeaksForItsOuterObject) {
@@ -104,6 +153,13 @@
   EXPECT_EQ(calculator->AddRef(), 3u);
   // Outer's own Release reports the same shared count.
   EXPECT_EQ(outer->Release(), 2u);
+  // An interface that neither object has is refused through the inner interface too, and the
+  // shared count stays where it was.
+  void* none = &none;
+  EXPECT_EQ(calculator->QueryInterface(INotifier::kIid, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(calculator->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(RefCount(outer.Get()), 2u);
   EXPECT_EQ(calculator.As<IUnknown>().Get(), outer.As<IUnknown>().Get());
   ComPtr<IOuter> back = calculator.As<IOuter>();
   // Querying the inner interface for IOuter reaches the outer object's interface.
@@ -138,7 +194,40 @@
   // cleared and no object is left alive.
   EXPECT_EQ(Calculator::Create(outer.Get(), IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(LiveObjectCount(), before);
+  // That holds for an interface Calculator does implement as well.
+  object = &object;
+  EXPECT_EQ(Calculator::Create(outer.Get(), ICalculator::kIid, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  // A null out pointer is reported first, whatever the IID.
+  EXPECT_EQ(Calculator::Create(outer.Get(), IID_IDispatch, nullptr), E_POINTER);
+  EXPECT_EQ(Calculator::Create(outer.Get(), IID_IUnknown, nullptr), E_POINTER);
+  // An inner object that fails to build leaves no reference on the outer one.
+  object = &object;
+  EXPECT_EQ(Unbuildable::Create(outer.Get(), IID_IUnknown, &object, false), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(RefCount(outer.Get()), 1u);
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST_F(ComObjects, TheInnerUnknownRefusesTheOuterInterface) {
+  ComPtr<IOuter> outer;
+  ASSERT_EQ(Outer::Create(nullptr, IOuter::kIid, outer.ReceiveVoid()), S_OK);
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(Calculator::Create(outer.Get(), IID_IUnknown, inner.ReceiveVoid()), S_OK);
+  // The inner unknown does not delegate: it answers and counts for the inner object alone.
+  void* none = &none;
+  EXPECT_EQ(inner->QueryInterface(IOuter::kIid, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(RefCount(inner.Get()), 1u);
+  EXPECT_EQ(RefCount(outer.Get()), 1u);
+
+  // The inner object's own interface does delegate, so there the same request succeeds.
+  ComPtr<ICalculator> calculator = inner.As<ICalculator>();
+  ASSERT_TRUE(calculator);
+  EXPECT_EQ(calculator.As<IOuter>().Get(), outer.Get());
+  EXPECT_EQ(RefCount(inner.Get()), 1u);
+  EXPECT_EQ(RefCount(outer.Get()), 2u);
 }
 
 TEST_F(ComObjects, ClassFactoryCreatesAndLocksTheModule) {
@@ -178,5 +267,27 @@
   EXPECT_EQ(CanUnloadModule(), S_OK);
 }
 
+TEST_F(ComObjects, ClassFactoryRefusalsLeaveNoObject) {
+  constexpr ClassEntry kClasses[] = {{CLSID_Calculator, &Calculator::Create<>}};
+  const LONG before = LiveObjectCount();
+  EXPECT_EQ(GetClassObject(kClasses, CLSID_Calculator, IID_IClassFactory, nullptr), E_POINTER);
+  // The class has an IDispatch, but its factory does not.
+  void* object = &object;
+  EXPECT_EQ(GetClassObject(kClasses, CLSID_Calculator, IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(LiveObjectCount(), before);
+
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject(kClasses, CLSID_Calculator, IID_IClassFactory, factory.ReceiveVoid()),
+            S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+  object = &object;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IOuter::kIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  // Only the factory is alive, held once.
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  EXPECT_EQ(RefCount(factory.Get()), 1u);
+}
+
 }  // namespace
 }  // namespace platform::com::test
